To inspect every track on its own, one has to run the tool once per track with --solo and a different --wav file, and know each track's name. Please add `--stems DIR`, which writes each track of the score as its own 32-bit float WAV file in DIR in one run. File names must be safe and must not collide. --raw, --dry and --threads should apply as usual. Print each file's peak level, or that it is silent, and a closing summary. No mix is rendered or encoded then, and combining it with --solo or --wav is a usage error.

The tool renders one buffer per run today. After the folders are made, main calls renderSong(song, options) once and keeps the result in audio, and that buffer is what the WAV output further down receives. The options variable holds a single solo track, so a run yields either the full mix or one track. There is no way to get all tracks apart from each other in one go.

The command line has the same shape. The names given to --wav and --solo land in two strings, wavPath and solo, and a repeated option overwrites the earlier value. With `out --solo Kick --solo Bass`, solo ends up as "Bass" and the first name is lost. Somebody who checks the balance of the whole score therefore needs one command per track, each with its own WAV name, and needs to know the track names beforehand.

The building blocks for doing better are already there. Song holds its tracks in a vector, and RenderOptions::soloTrack is an index into that vector, with a negative value meaning no solo. A loop that sets soloTrack to each index in turn and hands the result to writeFloatWav gives exactly the files that the separate runs would give. The score is composed once and shared by all the renders, because renderSong takes it by const reference.

I consider letting --solo appear several times instead. That still requires the names, and it leaves open whether two solos mean two files or one mix of two tracks, which a single soloTrack index cannot express. I also consider calling mixVoices per track and running the effects over several tracks at once. That would copy part of what renderSong does into the command line tool, and the two could drift apart. Calling renderSong per track costs more time, but the stage and thread options keep the meaning they have for a solo render.

The option takes a folder, in the same way that --wav takes a file, so it belongs among the options that need a value. OUTDIR stays the mandatory first argument and is still created, even though nothing is written into it in this mode. Making OUTDIR optional for one mode would complicate the argument rules for little gain. The stem folder is created together with the other folders, before any rendering, so a path that cannot be created fails early.

Next I need to settle how the mode relates to the rest. The stems are for inspection, and the header comment already says that nothing is encoded for the inspection options. So the stems replace the mix: main writes them, prints a summary and returns before the mix is rendered. If they came in addition to the mix, looking at the tracks would also rewrite the embedded soundtrack, which is a surprising side effect.

With that rule, --solo and --wav have no sensible meaning beside --stems. A solo asks for one track while stems ask for every track, and --wav names a file for a single buffer that is never rendered in this mode. Silently ignoring either one would leave the user wondering where the file is. I prefer to refuse the combination with one line that says why, followed by the usage text and its status 2. The check stands after the parsing loop, so the order of the options does not matter, and it runs before the score is composed.

File names need some care. Track::name is a plain std::string, and nothing in its type rules out a slash, a space or two tracks with the same name. I keep ASCII letters, digits, '-' and '_', and turn any other character into '_'. That alone could make two names equal, so the file name starts with the track's position, counted from 1 and padded to two digits. The number also makes a file listing follow the order of the score. The isalnum call gets its argument as unsigned char, because a negative char value would be undefined behaviour there.

A concrete example is a score whose third track is called "Lead 2". Today its audio can be had with `out --solo "Lead 2" --wav lead.wav`, which covers that one track. With `out --stems stems`, the loop reaches index 2, sets soloTrack to 2 and writes stems/03-Lead_2.wav, and the tracks before and after it get their own files in the same run. If a fourth track were called "Lead/2", its file would be 04-Lead_2.wav, so the two stay apart although their cleaned names are equal.

Rendering every track takes several times as long as rendering one, so a line per finished file is useful as progress. I flush stdout after each line, since output into a pipe would otherwise be held back by buffering. The line can carry the one figure that matters most when checking a balance, the peak level. A largest sample of 0.5 gives 20 * log10(0.5), which prints as -6.0 dBFS. A track without any sound has a peak of 0, whose logarithm is minus infinity, so that case prints "silent" instead of a number.

The stage needs a clear statement in the help. Without --raw or --dry, each track passes through the master chain by itself, and that chain includes a limiter. A limiter reacts to what it is given, so a track limited alone does not get the gain that it has inside the mix, and the stems do not add up to the mix. I leave the default as it is for a solo render and say in the header comment and the usage text that the master chain treats each track separately. With --raw or --dry no limiter is involved, and these are the better choice for comparing levels.

Failure handling follows the existing pattern. If one WAV cannot be written, the tool names its path on stderr and exits with status 1, without rendering the remaining tracks. Stems that are already complete stay in the folder, which is harmless for inspection files. Files from an earlier run are overwritten when the names match, but the folder is not cleaned, so after a track is renamed its old file remains. Deleting files from a folder that the user chose would be worse than leaving a stale one.

The rest of the change is small. The peak needs <algorithm> and <cmath>, and the file names need <cctype>. The usage text remains a format with exactly one %s, and the new text contains no percent sign, so both callers of it keep working. When --stems is absent, stemsDir is empty, the added conditions are false, and the run goes on to the single renderSong call with the same options as before.

A test should pin down that `out --stems stems` exits with 0, leaves as many numbered WAV files as the score has tracks, and writes no soundtrack.mp3 or soundtrack.bin into a fresh OUTDIR. It should compare one stem with the file from a matching --solo and --wav run, since both go through renderSong with the same soloTrack. The content should then be equal, provided the render does not depend on thread timing, which still has to be checked. It should also check that --stems with --solo, and --stems with --wav, give status 2 in either order and create no folder, and that a run with --raw passes that stage on to every stem.

@@ -1,15 +1,22 @@
-// soundtrack-build OUTDIR [--wav FILE] [--solo TRACK] [--raw|--dry] [--threads N]
+// soundtrack-build OUTDIR [--wav FILE] [--solo TRACK] [--stems DIR]
+//                  [--raw|--dry] [--threads N]
 // Renders the score, encodes it and writes OUTDIR/soundtrack.bin (the MP3
 // followed by its length, for embedding) and OUTDIR/soundtrack.mp3. --wav
 // also writes the rendered audio as a 32-bit float WAV file; --solo renders
-// one track (by name); --raw skips the master chain and --dry the send
-// effects too. These are for inspection only: nothing is encoded then.
+// one track (by name); --stems renders every track by itself into a WAV file
+// of its own in DIR, in place of the mix; --raw skips the master chain and
+// --dry the send effects too. These are for inspection only: nothing is
+// encoded then. Without --raw or --dry the master chain runs on each stem
+// separately, so the limited stems do not add up to the mix.
 #include "music/mp3_encoder.h"
 #include "music/render.h"
 #include "music/score.h"
 #include "music/wav_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +49,14 @@
 // This is a printf format whose one %s takes the program name, so a literal percent sign added to
 // the text must be doubled.
 const char usageText[] =
-    "usage: %s OUTDIR [--wav FILE] [--solo TRACK] [--raw|--dry] [--threads N]\n"
+    "usage: %s OUTDIR [--wav FILE] [--solo TRACK] [--stems DIR]\n"
+    "       [--raw|--dry] [--threads N]\n"
     "Renders the score and writes OUTDIR/soundtrack.mp3 and OUTDIR/soundtrack.bin.\n"
     "  --wav FILE     also write the rendered audio as a 32-bit float WAV file\n"
     "  --solo TRACK   render one track only (nothing is encoded then)\n"
+    "  --stems DIR    write every track as its own WAV file into DIR instead of the\n"
+    "                 mix (nothing is encoded then); not with --solo or --wav.\n"
+    "                 The master chain treats each track separately\n"
     "  --raw          skip the master chain; --dry skips the send effects too\n"
     "  --threads N    render threads (default: every core)\n";
 
@@ -76,6 +87,53 @@
     return true;
 }
 
+// The file name of a track's stem, such as "03-Lead_2.wav" for the third track, "Lead 2". The
+// number keeps the files in the order of the score, and apart when two names come out equal.
+std::string stemFileName(size_t index, const std::string& trackName) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu-", index + 1);
+    std::string file = number;
+    for (char c : trackName) {
+        // The cast is needed because isalnum is undefined for negative values.
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        file += plain ? c : '_';
+    }
+    return file + ".wav";
+}
+
+// The largest absolute sample value of both channels.
+float peakOf(const StereoBuffer& audio) {
+    float peak = 0.0f;
+    for (float sample : audio.left) peak = std::max(peak, std::fabs(sample));
+    for (float sample : audio.right) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Renders every track by itself and writes it into the folder, which must exist. Stops with a
+// message and returns false at the first file that cannot be written. The options are a copy, so
+// the caller's soloTrack stays as it is.
+bool writeStems(const Song& song, RenderOptions options, const std::string& folder) {
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+        options.soloTrack = int(t);
+        const StereoBuffer audio = renderSong(song, options);
+        const std::string file = stemFileName(t, song.tracks[t].name);
+        const std::string path = folder + "/" + file;
+        if (!writeFloatWav(path, audio, 44100)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        // Silence has no level in decibels, so it is named instead.
+        const float peak = peakOf(audio);
+        if (peak > 0.0f)
+            std::printf("%s: peak %.1f dBFS\n", file.c_str(), 20.0 * std::log10(double(peak)));
+        else
+            std::printf("%s: silent\n", file.c_str());
+        // These lines also show the progress, so they must not wait in a buffer.
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +147,7 @@
     // OUTDIR must come first; an option in its place is refused and not taken as a folder name.
     if (argc < 2 || argv[1][0] == '-') return usage(argv[0]);
     const std::string dir = argv[1];
-    std::string wavPath, solo;
+    std::string wavPath, solo, stemsDir;
     RenderOptions options;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--raw") || !std::strcmp(argv[i], "--dry")) {
@@ -105,6 +163,8 @@
             wavPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--solo")) {
             solo = argv[++i];
+        } else if (!std::strcmp(argv[i], "--stems")) {
+            stemsDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--threads")) {
             // Text that is not a number becomes 0, which renderSong treats like the default, one
             // thread per core.
@@ -112,6 +172,13 @@
         } else {
             return usage(argv[0]);
         }
+    }
+
+    // Stems cover every track and leave no single buffer for --wav, so neither option could be
+    // honoured beside them.
+    if (!stemsDir.empty() && (!solo.empty() || !wavPath.empty())) {
+        std::fprintf(stderr, "--stems cannot be combined with --solo or --wav\n");
+        return usage(argv[0]);
     }
 
     auto start = std::chrono::steady_clock::now();
@@ -130,8 +197,16 @@
         }
     }
     // The folders exist before the long render, not after it.
-    if (!makeFolderFor(dir, true) || (!wavPath.empty() && !makeFolderFor(wavPath, false)))
-        return 1;
+    if (!makeFolderFor(dir, true) || (!wavPath.empty() && !makeFolderFor(wavPath, false)) ||
+        (!stemsDir.empty() && !makeFolderFor(stemsDir, true)))
+        return 1;
+    // The stems take the place of the mix, which is neither rendered nor encoded then.
+    if (!stemsDir.empty()) {
+        if (!writeStems(song, options, stemsDir)) return 1;
+        std::printf("stems: %zu tracks, rendered and written in %.2f s\n", song.tracks.size(),
+                    secondsSince(start));
+        return 0;
+    }
     StereoBuffer audio = renderSong(song, options);
     double renderSeconds = secondsSince(start);
 
